The burst flood and the paced flood each carry their own loop for sending a batch of datagrams to the loopback port, including the byte-pointer cast and the destination. A correction to how a batch goes out therefore has to be made twice and can easily miss one of them. Keep that sending logic in one place, with the datagrams, their order and their timing unchanged.

Both thread bodies do the same job at their core: they send a number of datagrams back to back, then sleep. The burst body casts `bytes_.data()` once into `data` and counts `i` up to `bursts.perRound`. The paced body counts `sent` up to `due`, picks an element of `datagrams_` by remainder, and casts that element's data. The destination `{kLoopback, port}`, the cast to `const std::uint8_t*` and the ignored result of `SendTo` are written out in both. The only real difference is that one repeats a single datagram while the other rotates through a list, and repeating a single datagram is just rotation through a list of one.

So I put the batch into one function beside `kLoopback`, `SendInTurn`, which takes the socket, the port, the list and a half-open range of datagram numbers. A smaller helper wrapping a single `SendTo` call would remove the duplicated cast, but both counting loops would remain. Merging the whole thread bodies would go too far: one sleeps for `bursts.pause` after a fixed round, the other for 1 ms after working out what is due, and a shared body would need parameters just to tell them apart. A free function in the unnamed namespace also leaves the class declaration alone.

For the burst side, take `Bursts{3, 100}` with ten 'x' as the bytes. Today each round calls `SendTo` 100 times with `data` and length 10, so 300 datagrams go out. With the shared function, the thread builds a one-element list before the first round, and each round asks for numbers 0 up to 100. Every remainder by 1 is 0, so the same ten bytes go out 300 times. The list is built once per flood rather than per round, so the sending itself gains no string copies. A `perRound` of 0 still sends nothing and still pauses.

For the paced side, take 200 a second with the list "a", "b", "c". After 12 500 µs, `due` is 2. If `sent` is 0, the present loop sends "a" and "b" and leaves `sent` at 2; the new call covers numbers 0 and 1, sends the same two, and `sent = due` gives 2 as well. The next batch starts at number 2, so "c" follows and the rotation carries on across wake-ups. Assigning `due` is equivalent as long as `due` never falls below `sent`, which holds if the elapsed time never runs backwards; it probably comes from a steady clock, and I will check that. When nothing new is due, the range is empty and `sent` keeps its value.

The function divides by the list size, so its comment has to state that the list must not be empty. The burst list always has one element, even when `bytes_` itself is empty. The tests that use these floods mostly wait for `Done()`, and `done_ = true` still follows the loops. A useful test would bind a loopback receiver and check that a small paced flood of two different datagrams arrives alternating, and that a small burst delivers rounds times `perRound` copies.

@@ -25,6 +25,19 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// Sends the datagrams numbered `first` up to, but not including, `end` to a loopback port, without
+// waiting in between. The numbers go through `datagrams` in turn, starting over at its end; the
+// list must not be empty. A datagram that the system fails to send is not sent again.
+void SendInTurn(SocketLayer::Socket socket, std::uint16_t port,
+                const std::vector<std::string>& datagrams, std::int64_t first, std::int64_t end) {
+  for (std::int64_t number = first; number < end; ++number) {
+    const std::string& datagram = datagrams[static_cast<std::size_t>(number) % datagrams.size()];
+    SystemSockets().SendTo(socket, {kLoopback, port},
+                           reinterpret_cast<const std::uint8_t*>(datagram.data()),
+                           datagram.size());
+  }
+}
+
 }  // namespace
 
 DatagramFlood::DatagramFlood(std::string bytes) : bytes_(std::move(bytes)) {
@@ -37,13 +50,12 @@
 DatagramFlood::DatagramFlood(std::uint16_t port, Bursts bursts, std::string bytes)
     : DatagramFlood(std::move(bytes)) {
   thread_ = std::thread([this, port, bursts] {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+    // A list of one: every datagram of a burst is the same.
+    const std::vector<std::string> datagrams{bytes_};
     // Each round sends perRound datagrams without waiting and then sleeps for pause, so Bursts{3,
     // 100} sends 300 datagrams with three 20 ms pauses.
     for (int round = 0; round < bursts.rounds && socket_ != SocketLayer::kNoSocket; ++round) {
-      for (int i = 0; i < bursts.perRound; ++i) {
-        SystemSockets().SendTo(socket_, {kLoopback, port}, data, bytes_.size());
-      }
+      SendInTurn(socket_, port, datagrams, 0, bursts.perRound);
       std::this_thread::sleep_for(bursts.pause);
     }
     done_ = true;
@@ -119,13 +131,8 @@
       // The number due is what the rate allows for the elapsed time, capped at the total: at 200 a
       // second, after 12 500 µs, 2 are due.
       const std::int64_t due = std::min(total, paced.perSecond * elapsed / 1'000'000);
-      for (; sent < due; ++sent) {
-        const std::string& datagram =
-            datagrams_[static_cast<std::size_t>(sent) % datagrams_.size()];
-        SystemSockets().SendTo(socket_, {kLoopback, port},
-                               reinterpret_cast<const std::uint8_t*>(datagram.data()),
-                               datagram.size());
-      }
+      SendInTurn(socket_, port, datagrams_, sent, due);
+      sent = due;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done_ = true;
